The demo script can only perform whole gestures. tap, double, drag and swipe2 each go from touch down to touch up inside one command, so a script cannot advance the clock or take a snapshot while a finger is down. Long touches and half-finished drags therefore cannot be scripted.

Add the commands `press X Y`, `press2 X Y` (two fingers), `move X Y ...` and `release`, working headless and in the SDL2 window. Starting another gesture while a press is held, or moving or releasing without one, should be reported and fail the run. A long touch on a coloured widget should print `long` and its id. Existing commands keep their behaviour.

Every touch command in step() is atomic today. The tap branch calls click() or input_.tap(), and drag hands a whole path to drag() or input_.drag(). The swipe2 branch does the same with five generated points or with two_finger_swipe(). Each of these puts the touch down and lifts it again before the command ends, so the next script line always finds the screen untouched.

That matters because the script also has advance and snapshot, which exist to look at states in time. With atomic gestures, neither can run while a touch is down. The toolkit has an EVENT_LONG_TOUCH, but a touch that begins and ends at the same manual-clock reading has no duration. A drag stopped halfway cannot be photographed either.

Take the script lines `press 60 80`, `advance 1000`, `release`. At present the first and last match no branch, so they print `unknown: press 60 80` and `unknown: release`, and both set g_demo.failed. With the new commands, the first puts one touch down at (60, 80), the clock moves by 1000 ms with the touch still down, and release lifts it at (60, 80). The only line these three commands print themselves is `advance 1000`; anything else comes from the widget handlers.

One alternative is a duration argument on tap or drag. It would cover a long touch, but not a snapshot in the middle of a drag or a rotation while a finger is down. It would also put a second way of moving the clock next to advance. Separate press, move and release commands combine with every other command and leave the existing syntax alone.

The held state is small: the number of fingers down and the point of the first one. Headless, the InputHarness has no call that leaves a touch down, so I go to TouchRouter::begin, move and end directly. In the window the same steps become one mouse button down, some motions and one button up through the existing push(). The button is the left one for press and the right one for press2, which the backend already treats as two touches 40 points apart.

For press2 without a window I build both touches myself, the second 40 points to the right of the first, and pass them in a single call, because the router delivers touches of one call together. I use 40 because it is the harness's default spacing and the spacing the backend documents. Whether the backend also places its second touch to the right is something I still have to check. It only matters near the edge of a widget.

Touch ids need a thought, since the harness numbers its own touches from 1 and the router ignores repeated ids. If no harness gesture can run while a press is held, ids 1 and 2 are safe for the held touches. That is one reason to refuse other gestures meanwhile. The other is the mouse: it has a single pointer, so a tap during a held press would mean something different in the window than it does headless.

So `press 60 80`, `tap 200 80`, `release` prints `held: tap 200 80`, sets g_demo.failed and sends nothing for the tap; the release afterwards still works. In the other direction, `move 10 10` or `release` with nothing down prints `not held: ` followed by the line, and also fails. The script carries on after either message, just as it does after an unknown command.

This check has to stand in front of all the touch commands, and repeating it in every branch would be easy to get wrong. I therefore move the gesture branches out of step() into touch(), with is_touch() deciding beforehand whether the name and the count of numbers fit. The conditions stay the same: two numbers for tap and double, an even count of at least four for drag, four for swipe2. A command with the wrong count still falls through to the `unknown:` message, also while a press is held.

The existing gestures should produce the same input as before. For `swipe2 100 100 80 0`, the present window branch makes the x positions 100, 120, 140, 160 and 180 at y 100. In touch() the four numbers are first paired into a start point (100, 100) and a delta (80, 0), and the same formula gives the same five positions. Headless, those two points go to two_finger_swipe() as they do now.

A script can also stop without a release. On quit, or at the end of a headless script, the touch must not outlive the widgets, so will_destroy() calls cancel_all() and pumps the queue before destroy_window(). I choose cancelling over releasing because a release could count as a click that the script never asked for. When nothing is held, will_destroy() does exactly what it does today.

The window case without a quit is different, since the window then stays open for a person. A button that the backend still believes is down would probably interfere with that person's first click. There I push the button up when the script runs out, so the mouse starts free.

The coloured widgets do not listen for a long touch today, and on_event would label one as a swipe in its default case. I connect EVENT_LONG_TOUCH in coloured() and give it its own output, `long` and the widget id. The toolkit probably raises this event from a timer or from the clock, and I still have to check which threshold applies. The run loop runs posted closures before due timers in a pass, so a timer made due by an advance should fire in that same pass, before a following release.

Tests should pin down the command rules first: a press and release around an advance, a tap refused while held, a move and a release refused without a press, and a wrong count still answering `unknown:`. A press, a move, a snapshot and then quit should end in a normal teardown. The sequences should run on both backends, and a long press should show `long` once the threshold is confirmed. Scripts using only the old commands should print what they print now.

@@ -1,10 +1,14 @@
-// A toolkit program: a window of coloured widgets whose click, double-tap
-// and swipe handlers print what they got, and a button that starts a
-// transition. A script (a file, or standard input) drives it, one command
-// per line:
+// A toolkit program: a window of coloured widgets whose click, double-tap,
+// long-touch and swipe handlers print what they got, and a button that
+// starts a transition. A script (a file, or standard input) drives it, one
+// command per line:
 //   tap X Y | double X Y | drag X1 Y1 X2 Y2 ... | swipe2 X Y DX DY
+//   press X Y | press2 X Y | move X1 Y1 ... | release
 //   rotate ORIENTATION | advance MS | snapshot FILE.png | quit
 // Coordinates are main-screen points; time runs on the manual clock.
+// press puts one finger down (press2 two) and leaves it there until release,
+// so that the clock can advance or a snapshot be taken meanwhile. Another
+// gesture during a press fails, as do move and release without one.
 //
 //   toolkit_demo [--backend=headless|sdl] [SCRIPT]
 // Headless, the script's gestures go to the touch router directly; in an
@@ -83,6 +87,7 @@
   switch (id) {
     case EVENT_LCLICK: std::printf("click %d\n", w->id); break;
     case EVENT_LBUTTON_DBLCLK: std::printf("double %d\n", w->id); break;
+    case EVENT_LONG_TOUCH: std::printf("long %d\n", w->id); break;
     default: std::printf("swipe %d %d\n", id, w->id); break;
   }
   return 0;
@@ -104,7 +109,8 @@
   w->user_data = reinterpret_cast<void*>(uintptr_t{colour});
   w->can_drag = 1;  // a long drag is no click
   set_widget_render_handler(w, paint);
-  for (int e : {int(EVENT_LCLICK), int(EVENT_LBUTTON_DBLCLK), 1480, 1481, 1482, 1483, 1484, 1485})
+  for (int e : {int(EVENT_LCLICK), int(EVENT_LBUTTON_DBLCLK), int(EVENT_LONG_TOUCH), 1480, 1481, 1482, 1483,
+                1484, 1485})
     connect_event(w, e, nullptr, on_event, 0);
   return w;
 }
@@ -120,6 +126,12 @@
     return true;
   }
   void will_destroy() override {
+    if (held_fingers_ > 0) {
+      // A press the script left down is cancelled, not released.
+      plat::TouchRouter::shared().cancel_all();
+      held_fingers_ = 0;
+      pump();
+    }
     destroy_window(win_);
     pump();
     g_demo.torn_down = true;
@@ -165,6 +177,77 @@
     push(SDL_MOUSEBUTTONUP, path.back(), button);
   }
 
+  // The button that stands for the held fingers: the right one is two.
+  uint8_t held_button() const { return held_fingers_ == 2 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT; }
+  // The held fingers for the router. The harness makes no touches during a
+  // press, so the ids cannot meet its own.
+  std::vector<plat::TouchPoint> held_touches() const {
+    std::vector<plat::TouchPoint> touches;
+    for (int i = 0; i < held_fingers_; ++i)
+      touches.push_back({1 + i, {held_at_.x + kFingerSpacing * i, held_at_.y}});
+    return touches;
+  }
+  void press(plat::Point p, int fingers) {
+    held_at_ = p;
+    held_fingers_ = fingers;
+    if (sdl()) push(SDL_MOUSEBUTTONDOWN, p, held_button());
+    else plat::TouchRouter::shared().begin(held_touches());
+  }
+  void move_held(const std::vector<plat::Point>& path) {
+    for (const plat::Point& p : path) {
+      held_at_ = p;
+      if (sdl()) push(SDL_MOUSEMOTION, p);
+      else plat::TouchRouter::shared().move(held_touches());
+    }
+  }
+  // Up where the last press or move left the fingers.
+  void release() {
+    if (sdl()) push(SDL_MOUSEBUTTONUP, held_at_, held_button());
+    else plat::TouchRouter::shared().end(held_touches());
+    held_fingers_ = 0;
+  }
+
+  // Whether cmd is a touch command with as many numbers as it takes.
+  static bool is_touch(const std::string& cmd, size_t numbers) {
+    if (cmd == "tap" || cmd == "double" || cmd == "press" || cmd == "press2") return numbers == 2;
+    if (cmd == "drag") return numbers >= 4 && numbers % 2 == 0;
+    if (cmd == "move") return numbers >= 2 && numbers % 2 == 0;
+    if (cmd == "swipe2") return numbers == 4;
+    return cmd == "release" && numbers == 0;
+  }
+  // Runs a command that is_touch accepted.
+  void touch(const std::string& cmd, const std::vector<float>& n) {
+    plat::SdlBackend* b = sdl();
+    std::vector<plat::Point> path;
+    for (size_t i = 0; i < n.size(); i += 2) path.push_back({n[i], n[i + 1]});
+    if (cmd == "tap") {
+      if (b) click(path[0]);
+      else input_.tap(path[0]);
+    } else if (cmd == "double") {
+      if (b) click(path[0]), click(path[0]);
+      else input_.double_tap(path[0]);
+    } else if (cmd == "drag") {
+      if (b) drag(path, SDL_BUTTON_LEFT);
+      else input_.drag(path);
+    } else if (cmd == "swipe2") {
+      const plat::Point from = path[0], by = path[1];
+      if (b) {
+        // The right button is two fingers 40 points apart.
+        std::vector<plat::Point> points;
+        for (int i = 0; i <= 4; ++i) points.push_back({from.x + by.x * i / 4, from.y + by.y * i / 4});
+        drag(points, SDL_BUTTON_RIGHT);
+      } else {
+        input_.two_finger_swipe(from, by);
+      }
+    } else if (cmd == "press" || cmd == "press2") {
+      press(path[0], cmd == "press2" ? 2 : 1);
+    } else if (cmd == "move") {
+      move_held(path);
+    } else {
+      release();
+    }
+  }
+
   // Runs one command; false when the script is over.
   bool step() {
     std::string line;
@@ -173,7 +256,9 @@
     for (;;) {
       if (!std::getline(*script_, line)) {
         // Without a quit a window stays for the person in front of it.
+        // A button still held goes up first, so that their mouse starts free.
         if (!sdl()) plat::Application::shared()->quit();
+        else if (held_fingers_ > 0) release();
         return false;
       }
       std::istringstream words(line);
@@ -185,25 +270,14 @@
     plat::SdlBackend* b = sdl();
     // Each gesture starts its own tap sequence, as the harness does.
     plat::TouchRouter::shared().end_tap_sequence();
-    if (cmd == "tap" && n.size() == 2) {
-      if (b) click({n[0], n[1]});
-      else input_.tap({n[0], n[1]});
-    } else if (cmd == "double" && n.size() == 2) {
-      if (b) click({n[0], n[1]}), click({n[0], n[1]});
-      else input_.double_tap({n[0], n[1]});
-    } else if (cmd == "drag" && n.size() >= 4 && n.size() % 2 == 0) {
-      std::vector<plat::Point> path;
-      for (size_t i = 0; i < n.size(); i += 2) path.push_back({n[i], n[i + 1]});
-      if (b) drag(path, SDL_BUTTON_LEFT);
-      else input_.drag(path);
-    } else if (cmd == "swipe2" && n.size() == 4) {
-      if (b) {
-        // The right button is two fingers 40 points apart.
-        std::vector<plat::Point> path;
-        for (int i = 0; i <= 4; ++i) path.push_back({n[0] + n[2] * i / 4, n[1] + n[3] * i / 4});
-        drag(path, SDL_BUTTON_RIGHT);
+    if (is_touch(cmd, n.size())) {
+      // move and release need a press; every other gesture needs none.
+      const bool needs_press = cmd == "move" || cmd == "release";
+      if (needs_press == (held_fingers_ > 0)) {
+        touch(cmd, n);
       } else {
-        input_.two_finger_swipe({n[0], n[1]}, {n[2], n[3]});
+        std::printf("%s: %s\n", needs_press ? "not held" : "held", line.c_str());
+        g_demo.failed = true;
       }
     } else if (cmd == "rotate" && n.size() == 1) {
       const int o = int(n[0]);
@@ -258,6 +332,10 @@
   std::istream* script_;
   WINDOW* win_;
   plat::InputHarness input_;
+  // The press that waits for its release.
+  static constexpr float kFingerSpacing = 40;  // points, as the right button has it
+  int held_fingers_ = 0;                       // 0 for no press
+  plat::Point held_at_{};                      // of the first finger
 };
 
 }  // namespace
